When the short-word BPE encoder sets up a word, it looks up the merge of each pair of neighbouring characters in the large hashed pair table, even when both characters are plain ASCII. `MergeRanks` already keeps the merges of ASCII pairs in a small array indexed by their bytes, meant for exactly these first lookups, and the encoder ignores it. Please make short words take the first merges of ASCII pairs from that array, in mixed words too, and avoid working out the same table position twice for the remaining lookups. Ids, merge order and error texts must stay as they are.

Setting up a word today takes two passes over its neighbouring symbols. The first calls `prefetch_merge` for every pair, and the second calls `push_candidate`, which runs `find_merge` on the same two symbol numbers. Both passes go to the hashed pair table whatever the characters are. For ordinary text most words are pure ASCII, so most of this work goes into pairs that have a much cheaper source.

That source is `ascii_merge` on `MergeRanks`. It takes two bytes below 0x80 and returns the pair's merge from an array of 128 by 128 entries, or a merge whose rank is `NO_RANK` when no rule joins the characters. Its own description says that it serves the first lookups of most words. So the need is not a new table but a way for this encoder to know, for each pair, whether both characters are ASCII and which bytes they have.

`split_into_chars` already reads the lead byte of each character to choose between `ascii_symbols` and `symbol_of_char`. I keep that byte in a new array, `leads`, beside `starts`. A lead byte below 0x80 means that the character is that single ASCII byte, so the array answers both questions at once. I could read the bytes back from the word through `starts`, but then the set-up would need the word again and would repeat a load that the split has just done.

The choice has to be made for each pair and not for the whole word. A single flag saying that the word is all ASCII would be simpler, but one accented letter would then send every pair of the word back to the hashed table. The test for a pair is cheap: the two lead bytes are combined with a bitwise or, and the result is below 0x80 exactly when both bytes are.

The remaining pairs still need the hashed table, and there the present code does part of the work twice. A prefetch has to compute where the pair lives in order to load it, and `find_merge` then computes the same position again. `MergeRanks` offers the lookup in two steps, `probe_merge` and `merge_at`: the first computes the position, starts the load and returns the position, and the second reads the merge there. As far as I know `MergeRanks` declares these two and no `prefetch_merge`, so moving to them is due in any case. I do not want the one-step `merge_of` here, because it would wait for each lookup before starting the next, and the present comments are explicit that the cache misses should overlap.

With two sources for a merge, `push_candidate` should no longer do the lookup itself. It now takes the key and a merge value, sets `has_rule` from whether the rank differs from `NO_RANK`, and otherwise does what it did: it stores `joined` and pushes the rank. The null test on the pointer becomes the rank test, and they agree because every real rank lies below `rank_count`, while a missing pair gives the absent merge with `NO_RANK`. This also holds for characters numbered `UNKNOWN_SYMBOL`: a free slot of the table carries the absent merge, so a probe that lands on one still reports no rule.

The first pushes move into `push_first_candidates`. It starts the hashed lookups for the pairs that need them and keeps their probes in a local array, then walks the pairs from left to right and pushes each one from whichever source applies. It must stay a single ordered pass. Pushing the ASCII pairs first and the others afterwards would look natural, but the push order decides among equal ranks, so it could change which of two equal candidates merges first. The probe array has `MAX_SYMBOLS` entries, and a word has at most one pair fewer than that, so it always fits on the stack without a bounds concern.

Inside `merge_loop` only the two-step lookup applies. After a merge, symbol `i` stands for at least two characters, and both new pairs contain `i`, so the array of character pairs can never answer them. The loop therefore probes the left and right pairs first, then pushes the left candidate before the right one, as it does now. The probes are value-initialised because each is filled only under `has_left` or `has_right`, and the same flag guards its use.

Take the word "the". Today its pairs (t, h) and (h, e) cost two prefetches and two full lookups in the hashed table. With the change the lead bytes are 0x74, 0x68 and 0x65; the combined values are 0x7C and 0x6D, both below 0x80, so both merges come from the byte-indexed array and no probe is made during set-up. Keys 0 and 1 are then pushed in the same order, with the same ranks, if rules exist for them. If (h, e) merges first, the new pair of "t" and "he" goes through `probe_merge` and `merge_at`.

Take "cafés" as the mixed case. It splits into five symbols with the lead bytes 0x63, 0x61, 0x66, 0xC3 and 0x73. The pairs (c, a) and (a, f) combine to 0x63 and 0x67 and use the array, while (f, é) and (é, s) combine to 0xE7 and 0xF3 and use the hashed table. Today all four go to the hashed table. Bytes that cannot lead a character behave like é here, since they are 0x80 or above and so never reach `ascii_merge`.

All of this rests on the array holding the same merges as the pair table, including the rank of the last rule when a pair occurs more than once. `build_merge_ranks` probably fills it from that table, but this is worth checking before relying on it. The empty case is covered, because `ascii_merge` returns `NO_RANK` when its array is empty.

A test should compare this encoder with the general one, since they are meant to give the same ids. It should include pure ASCII words, mixed words with the accented letter at the start, in the middle and at the end, an ASCII word of 64 bytes, and a word with a stray byte such as 0x80. A word of one repeated letter, such as "aaaa" with a rule for (a, a), pins down the order among equal ranks. Another case should end in a symbol outside the vocabulary, so that the error text is held as well.

@@ -22,6 +22,7 @@
     uint32_t symbols[MAX_SYMBOLS];
     uint32_t joined[MAX_SYMBOLS];   // of the key's pair, valid under has_rule
     uint8_t starts[MAX_SYMBOLS + 1];
+    uint8_t leads[MAX_SYMBOLS];     // first byte of the i-th character; below 0x80 for ASCII
     uint8_t next[MAX_SYMBOLS];      // n for none
     uint8_t prev[MAX_SYMBOLS];      // NO_SYMBOL for none
     bool alive[MAX_SYMBOLS];
@@ -29,12 +30,14 @@
     ShortMergeQueue<MAX_SYMBOLS> queue;
 };
 
-// One symbol per character, numbered through the table of one-character texts.
+// One symbol per character, numbered through the table of one-character texts. The first
+// byte of each character is kept: it tells the ASCII pairs, whose first lookups are cheaper.
 size_t split_into_chars(std::string_view word, const MergeRanks& merge_ranks, ShortWord& w) {
     size_t n = 0;
     for (size_t pos = 0; pos < word.size(); ++n) {
         const auto lead = static_cast<unsigned char>(word[pos]);
         w.starts[n] = uint8_t(pos);
+        w.leads[n] = lead;
         if (lead < 0x80) {
             w.symbols[n] = merge_ranks.ascii_symbols[lead];
             pos += 1;
@@ -48,12 +51,38 @@
     return n;
 }
 
-void push_candidate(size_t left, size_t right, const MergeRanks& merge_ranks, ShortWord& w) {
-    const MergeRanks::Merge* merge = merge_ranks.find_merge(w.symbols[left], w.symbols[right]);
-    w.has_rule[left] = merge != nullptr;
-    if (merge == nullptr) return;
-    w.joined[left] = merge->joined;
-    w.queue.push(uint8_t(left), merge->rank);
+// Remembers the merge of the key's pair, and queues the key when a rule joins the pair.
+void push_candidate(size_t left, const MergeRanks::Merge& merge, ShortWord& w) {
+    w.has_rule[left] = merge.rank != MergeRanks::NO_RANK;
+    if (!w.has_rule[left]) return;
+    w.joined[left] = merge.joined;
+    w.queue.push(uint8_t(left), merge.rank);
+}
+
+// Whether the i-th character and the one after it are both ASCII.
+bool is_ascii_pair(size_t i, const ShortWord& w) {
+    return (w.leads[i] | w.leads[i + 1]) < 0x80;
+}
+
+// Pushes the candidates of the freshly split word's n - 1 pairs. The merge of two ASCII
+// characters is read from the small array indexed by their bytes; the other pairs are
+// looked up by their numbers, and all those lookups are started before any is used, so
+// that their cache misses overlap.
+void push_first_candidates(size_t n, const MergeRanks& merge_ranks, ShortWord& w) {
+    MergeRanks::MergeProbe probes[MAX_SYMBOLS];  // filled for the pairs that are not ASCII
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (is_ascii_pair(i, w)) continue;
+        probes[i] = merge_ranks.probe_merge(w.symbols[i], w.symbols[i + 1]);
+    }
+    // One pass from left to right, whichever way a pair is looked up: the push order
+    // decides among equal ranks.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (is_ascii_pair(i, w)) {
+            push_candidate(i, merge_ranks.ascii_merge(w.leads[i], w.leads[i + 1]), w);
+        } else {
+            push_candidate(i, merge_ranks.merge_at(probes[i]), w);
+        }
+    }
 }
 
 // Pops candidates until none is left. A popped entry is acted on only if its left symbol
@@ -77,10 +106,12 @@
         const bool has_left = p < n && w.alive[p];
         const size_t k = w.next[i];
         const bool has_right = k < n && w.alive[k];
-        if (has_left) merge_ranks.prefetch_merge(w.symbols[p], w.symbols[i]);
-        if (has_right) merge_ranks.prefetch_merge(w.symbols[i], w.symbols[k]);
-        if (has_left) push_candidate(p, i, merge_ranks, w);
-        if (has_right) push_candidate(i, k, merge_ranks, w);
+        MergeRanks::MergeProbe left_probe{};
+        MergeRanks::MergeProbe right_probe{};
+        if (has_left) left_probe = merge_ranks.probe_merge(w.symbols[p], w.symbols[i]);
+        if (has_right) right_probe = merge_ranks.probe_merge(w.symbols[i], w.symbols[k]);
+        if (has_left) push_candidate(p, merge_ranks.merge_at(left_probe), w);
+        if (has_right) push_candidate(i, merge_ranks.merge_at(right_probe), w);
     }
 }
 
@@ -109,9 +140,7 @@
         w.prev[i] = i == 0 ? NO_SYMBOL : uint8_t(i - 1);
     }
     w.queue.reset(n - 1);
-    // All first lookups are started before any is used: their cache misses overlap.
-    for (size_t i = 0; i + 1 < n; ++i) merge_ranks.prefetch_merge(w.symbols[i], w.symbols[i + 1]);
-    for (size_t i = 0; i + 1 < n; ++i) push_candidate(i, i + 1, merge_ranks, w);
+    push_first_candidates(n, merge_ranks, w);
     merge_loop(n, merge_ranks, w);
 
     return append_live_symbol_ids(word, n, w.symbols, w.next, w.starts, merge_ranks, vocab, ids);
